The tests for archives that our writer cannot produce each lay out the header, table and blocks by hand. The tests that walk an archive's blocks repeat the layout's block and dictionary sizes as bare numbers that must be kept in step. This makes further layouts tedious to add, so sound but unusual ones go untested, and the one-mebibyte block limit is tried only well above its edge. Make such archives short to describe, let the block walks follow the layout in use, and cover blocks of mixed size and dictionary, entry data in reverse order, and both sides of the limit.

Three tests build an archive byte by byte: `EmptyBlockAddsNothingAndTheNextBlockFollows`, `BlockOfAMebibyteOrMoreIsDamage` and `EmptyBlocksUpToTheEndAreDamage`. Each one sizes a vector for the header and table, writes the table offset, copies the names into their fields, records the current size as the data offset, and appends prefixes and streams. The one fact a test is about, such as three blocks that decode to nothing, is buried in offset arithmetic that is the same every time.

A second repetition is in the block walks. `UninterpretedBytesMayHoldAnything` and `SingleBitFlipsFailOrGiveEntriesOfTheRightLength` both have to find where each stream begins and ends. The table does not give a stream's length, so both pack every piece again and use the length of the result. Each walk writes the block size and dictionary size as literals, 3000 and 2048 in one and 100 and 1024 in the other, and comments warn that they must match the layout declared above.

That warning marks a real trap. If someone changes the layout of the first test to blocks of 2000 and leaves the loop alone, the loop still packs bytes 0 to 2999 as its first piece, while the writer has packed 0 to 1999. The second fill then starts at the wrong offset and probably overwrites part of a stream with 0xA5. The extraction would fail for a reason unrelated to uninterpreted bytes. With a walk that takes its sizes from the layout, the same change simply yields pieces of 2000, 2000, 2000 and 1000 bytes.

For the walks I put one member, `Streams`, into the fixture. The fixture already keeps the contents of both entries in `firstData` and `secondData`, and `FirstBlockHeader` already gives the start of an entry's first stream. `Streams` starts there, packs each piece with the layout's own sizes, and steps over one prefix to reach the next stream. A caller that wants the prefix takes the `PACKED_BLOCK_PREFIX` bytes before a stream, so I do not need to store a third position.

Packing again still assumes that the writer uses the same encoder on the same pieces, which the present tests assume too. In the bit-flip test a wrong map would quietly change which flips are allowed to give different bytes, so I want that assumption checked. Two assertions do it: the first entry's last stream must end one prefix before the second entry's first stream, and the second entry's last stream must end with the archive. The layout there puts the table first, so both should hold for the writer's output.

For the archives made by hand I use a small struct, `HandMadeArchive`, which takes the two names and offers operations for blocks. Extending `CreatePackedArchive` is not an option, because that writer rightly produces uniform, sound archives and belongs to the tools. A free function taking lists of blocks is possible, but it would need a way to mix packed blocks with empty ones and to interleave the entries. Calls made in order express both directly.

`AddBlock` packs the contents and adds their length to the entry's size, so the size cannot drift away from the data by accident. `SetSize` exists for the test that wants the two to disagree: three empty blocks under a size of 5. The empty block keeps its four literal bytes, 0x00, 0x04, 0x01 and 0xFF, instead of asking the encoder for an empty stream, because the existing tests deliberately spell out what the decoder must accept.

The data offset needs some care. It must name the prefix of the entry's first block, so the struct writes it when the field still holds 0 and leaves it alone afterwards. The value 0 is a safe mark, since the first block can start no earlier than offset 58, behind the 8-byte header and the 50-byte table. An entry that gets no block keeps size 0 and offset 0, which is exactly the state the Z.DAT entry has today. The blocks of one entry have to be added in a row, and the comment on the struct says so.

With that in place the missing sound layouts become short. The layout description in the program says that an entry is a run of prefixes and streams read until their decoded lengths reach the size. It demands neither equal lengths nor one dictionary for the whole entry. The first new case therefore makes 3701 bytes from blocks of 700, 1 and 3000 bytes with dictionaries of 1024, 4096 and 2048. It expects the bytes back and reports at 0, 700, 701 and 3701.

The second new case places the second entry's data before the first's. The program requires that the parts of an archive do not overlap, but says nothing about their order. Here the 700 bytes of B.DAT are packed at offset 58 and A.DAT follows them. The extraction must still go by the table, so both reports of A.DAT come before those of B.DAT. An extractor that merely read on from where it stood would fail this test.

The limit test is the weakest of the present three. `PACKED_BLOCK_LIMIT` is 1048576, and the only block tried decodes to 1049576 bytes, 1000 more. If the comparison were wrong by one and let a block of exactly 1048576 bytes through, the test would not notice, although the message it expects says "1048576 bytes or more". I run the same check for both sizes, clearing the registry before each so that the second cannot pass on the first one's error.

The other side of the edge matters as well. A block of 1048575 bytes is allowed, so a new case extracts one and follows it with a block of a single byte. The entry then has 1048576 bytes in all, which also shows that the limit applies to a block and not to an entry. The expected reports are 0, 1048575 and 1048576. I fill the large block with 0x5A and not with zeros, so that an output that was never written cannot pass for the right one.

The existing expectations stay as they are. The empty-block test still expects its four reports. The test with three empty blocks still expects the message that gives 0 decoded bytes against a size of 5, and four reports. The offset in the limit message is still the header, the table and one prefix, which makes 94, because the struct lays the parts out in the same order as the code it replaces.

The cost in running time should be modest. There are two more blocks of about a mebibyte to pack, both of one repeated byte, and the encoder takes matches of 32 bytes or more whole, so they probably pack quickly. The bit-flip test walks each entry's few short streams twice before its loop, which is negligible next to the extractions in that loop.

@@ -55,6 +55,54 @@
         bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
     }
 }
+
+/// An archive put together by hand, for layouts that our writer does not make. The table follows
+/// the header, and the blocks stand behind it in the order in which they are added. The blocks of
+/// one entry must be added in a row, since the table names only the first of them.
+struct HandMadeArchive {
+    // Everything starts as zero, so a name shorter than its field ends correctly, and an entry
+    // without blocks has the size 0 and the data offset 0.
+    Bytes bytes = Bytes(PACKED_HEADER_SIZE + PACKED_TABLE_SIZE, 0);
+
+    HandMadeArchive(const std::string& first, const std::string& second) {
+        Put32(bytes, 0, PACKED_HEADER_SIZE);
+        std::copy(first.begin(), first.end(),
+                  bytes.begin() + static_cast<long>(Field(0, ENTRY_NAME_FIELD)));
+        std::copy(second.begin(), second.end(),
+                  bytes.begin() + static_cast<long>(Field(1, ENTRY_NAME_FIELD)));
+    }
+
+    /// Adds a block that decodes to contents, and their length to the entry's size.
+    void AddBlock(int index, const Bytes& contents, int dictionarySize = 4096) {
+        AddStream(index, ImplodeBuffer(contents, dictionarySize));
+        const std::size_t at = Field(index, ENTRY_SIZE_FIELD);
+        Put32(bytes, at, Get32(bytes, at) + static_cast<std::int32_t>(contents.size()));
+    }
+
+    /// Adds a complete block that decodes to nothing: the literal mode byte, the dictionary size
+    /// byte, then the end-of-stream code with no data before it.
+    void AddEmptyBlock(int index) { AddStream(index, {0x00, 0x04, 0x01, 0xFF}); }
+
+    /// Gives the entry a size that its blocks need not add up to.
+    void SetSize(int index, std::int32_t size) {
+        Put32(bytes, Field(index, ENTRY_SIZE_FIELD), size);
+    }
+
+private:
+    static std::size_t Field(int index, std::size_t field) {
+        return PACKED_HEADER_SIZE + static_cast<std::size_t>(index) * PACKED_ENTRY_SIZE + field;
+    }
+
+    void AddStream(int index, const Bytes& stream) {
+        // No block can start at 0, so a data offset of 0 means that this is the entry's first.
+        const std::size_t at = Field(index, ENTRY_DATA_FIELD);
+        if (Get32(bytes, at) == 0) {
+            Put32(bytes, at, static_cast<std::int32_t>(bytes.size()));
+        }
+        bytes.resize(bytes.size() + PACKED_BLOCK_PREFIX);
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+    }
+};
 
 /// One extraction report, copied.
 struct ExtractReport {
@@ -169,6 +217,32 @@
         // after it is the dictionary size, as the damage rows rely on.
         return static_cast<std::size_t>(Get32(archive, Entry(archive, index) + ENTRY_DATA_FIELD)) +
                PACKED_BLOCK_PREFIX;
+    }
+
+    /// Where one compressed stream lies: its first byte and the byte after its last.
+    struct StreamPlace {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    /// The streams of an entry, in order, in an archive that MakeArchive made with this layout.
+    std::vector<StreamPlace> Streams(const Bytes& archive, int index,
+                                     const PackedArchiveLayout& layout) const {
+        const Bytes& data = index == 0 ? firstData : secondData;
+        const std::size_t blockSize = static_cast<std::size_t>(layout.blockSize);
+        std::vector<StreamPlace> streams;
+        std::size_t begin = FirstBlockHeader(archive, index);
+        for (std::size_t done = 0; done < data.size(); done += blockSize) {
+            const std::size_t length = std::min(blockSize, data.size() - done);
+            // The archive does not give a stream's length, so the same piece is packed again with
+            // the same dictionary size and the length of the result is used.
+            const std::size_t end =
+                begin +
+                ImplodeBuffer(std::span(data).subspan(done, length), layout.dictionarySize).size();
+            streams.push_back({begin, end});
+            begin = end + PACKED_BLOCK_PREFIX;
+        }
+        return streams;
     }
 
     static constexpr const char* ARCHIVE = "t:\\packed.dat";
@@ -227,9 +301,7 @@
     LabelOf<RoundTripCase>);
 
 TEST_F(ArchiveTest, UninterpretedBytesMayHoldAnything) {
-    // The block size 3000 and dictionary 2048 are repeated in the loop below and must stay the
-    // same there. The first entry is cut into 3000, 3000 and 1000 bytes; the second is one block
-    // of 2999.
+    // The first entry is cut into 3000, 3000 and 1000 bytes; the second is one block of 2999.
     const PackedArchiveLayout layout{2048, 3000, false};
     Bytes archive = MakeArchive(PatternBytes(7000, 3), PatternBytes(2999, 4), layout);
     // Header bytes 4 to 7. Bytes 0 to 3 hold the table offset and must stay as they are.
@@ -238,20 +310,10 @@
         const std::size_t at = Entry(archive, entry);
         std::fill(archive.begin() + static_cast<long>(at + ENTRY_RESERVED_FIELD),
                   archive.begin() + static_cast<long>(at + ENTRY_NAME_FIELD), 0xA5);
-        // Walk the blocks as the writer laid them out and fill every prefix.
-        const Bytes& data = entry == 0 ? firstData : secondData;
-        // The data offset points at the first prefix; from there the loop steps from block to
-        // block.
-        std::size_t prefix = static_cast<std::size_t>(Get32(archive, at + ENTRY_DATA_FIELD));
-        for (std::size_t done = 0; done < data.size(); done += 3000) {
-            std::size_t length = std::min<std::size_t>(3000, data.size() - done);
-            std::fill(archive.begin() + static_cast<long>(prefix),
-                      archive.begin() + static_cast<long>(prefix + PACKED_BLOCK_PREFIX), 0xA5);
-            // The walk takes no stream length from the archive, so it packs the same piece again
-            // with the same dictionary and uses the length of the result. A different piece or
-            // dictionary size would put the next fill inside a stream and damage it.
-            prefix += PACKED_BLOCK_PREFIX +
-                      ImplodeBuffer(std::span(data).subspan(done, length), 2048).size();
+        // Fill the prefix in front of every stream.
+        for (const StreamPlace& stream : Streams(archive, entry, layout)) {
+            std::fill(archive.begin() + static_cast<long>(stream.begin - PACKED_BLOCK_PREFIX),
+                      archive.begin() + static_cast<long>(stream.begin), 0xA5);
         }
     }
     // An archive may hold more than the two entries read: what follows them is never looked at.
@@ -267,31 +329,12 @@
 // Written by hand: the first block is only the end-of-stream code.
 TEST_F(ArchiveTest, EmptyBlockAddsNothingAndTheNextBlockFollows) {
     const Bytes abc = {'a', 'b', 'c'};
-    // Everything starts as zero, so the names copied in below without a terminator still end
-    // correctly, and fields not set here read as 0.
-    Bytes archive(PACKED_HEADER_SIZE + PACKED_TABLE_SIZE, 0);
-    Put32(archive, 0, PACKED_HEADER_SIZE);
-    const std::size_t entry = PACKED_HEADER_SIZE;
-    Put32(archive, entry + ENTRY_SIZE_FIELD, 3);
-    std::copy_n("E.DAT", 5, archive.begin() + static_cast<long>(entry + ENTRY_NAME_FIELD));
-    // The archive ends with the table at this point, so its size is the offset where the first
-    // prefix is about to be added.
-    Put32(archive, entry + ENTRY_DATA_FIELD, static_cast<std::int32_t>(archive.size()));
-    archive.resize(archive.size() + PACKED_BLOCK_PREFIX);
-    // A complete block: the literal mode byte, the dictionary size byte, then the end-of-stream
-    // code with no data before it.
-    for (std::uint8_t byte : {0x00, 0x04, 0x01, 0xFF}) {
-        archive.push_back(byte);
-    }
-    archive.resize(archive.size() + PACKED_BLOCK_PREFIX);
-    Bytes stream = ImplodeBuffer(abc, 1024);
-    archive.insert(archive.end(), stream.begin(), stream.end());
-    // Only the name is set for the second entry. Its size and data offset stay 0, and that is
-    // accepted although offset 0 lies in the header, because an entry of size 0 has no data to
-    // read.
-    std::copy_n("Z.DAT", 5,
-                archive.begin() + static_cast<long>(entry + PACKED_ENTRY_SIZE + ENTRY_NAME_FIELD));
-    Rewrite(archive);
+    // The second entry gets no block. Its size and data offset stay 0, and that is accepted
+    // although offset 0 lies in the header, because an entry of size 0 has no data to read.
+    HandMadeArchive archive("E.DAT", "Z.DAT");
+    archive.AddEmptyBlock(0);
+    archive.AddBlock(0, abc, 1024);
+    Rewrite(archive.bytes);
 
     ASSERT_TRUE(Extract()) << LastError();
 
@@ -301,6 +344,44 @@
     // abc. Z.DAT has its opening report only.
     const std::vector<ExtractReport> expected = {
         {"E.DAT", 3, 0}, {"E.DAT", 3, 0}, {"E.DAT", 3, 3}, {"Z.DAT", 0, 0}};
+    EXPECT_EQ(recorder.reports, expected);
+}
+
+// Our writer cuts an entry into equal blocks with one dictionary size. The layout asks for
+// neither: each stream gives its own dictionary size, and the blocks need only add up to the
+// entry's size.
+TEST_F(ArchiveTest, BlocksOfOneEntryMayDifferInSizeAndDictionary) {
+    const Bytes whole = PatternBytes(3701, 3);
+    HandMadeArchive archive("MIXED.DAT", "Z.DAT");
+    archive.AddBlock(0, Bytes(whole.begin(), whole.begin() + 700), 1024);
+    archive.AddBlock(0, Bytes(whole.begin() + 700, whole.begin() + 701), 4096);
+    archive.AddBlock(0, Bytes(whole.begin() + 701, whole.end()), 2048);
+    Rewrite(archive.bytes);
+
+    ASSERT_TRUE(Extract()) << LastError();
+
+    EXPECT_EQ(ReadHostFile(Host("out/MIXED.DAT")), whole);
+    const std::vector<ExtractReport> expected = {{"MIXED.DAT", 3701, 0},
+                                                 {"MIXED.DAT", 3701, 700},
+                                                 {"MIXED.DAT", 3701, 701},
+                                                 {"MIXED.DAT", 3701, 3701},
+                                                 {"Z.DAT", 0, 0}};
+    EXPECT_EQ(recorder.reports, expected);
+}
+
+// The table decides the order of extraction, not the place of the data.
+TEST_F(ArchiveTest, DataMayStandInTheReverseOfTheTableOrder) {
+    HandMadeArchive archive("A.DAT", "B.DAT");
+    archive.AddBlock(1, PatternBytes(700, 2));
+    archive.AddBlock(0, PatternBytes(500, 1));
+    Rewrite(archive.bytes);
+
+    ASSERT_TRUE(Extract()) << LastError();
+
+    EXPECT_EQ(ReadHostFile(Host("out/A.DAT")), PatternBytes(500, 1));
+    EXPECT_EQ(ReadHostFile(Host("out/B.DAT")), PatternBytes(700, 2));
+    const std::vector<ExtractReport> expected = {
+        {"A.DAT", 500, 0}, {"A.DAT", 500, 500}, {"B.DAT", 700, 0}, {"B.DAT", 700, 700}};
     EXPECT_EQ(recorder.reports, expected);
 }
 
@@ -606,48 +687,58 @@
 // A block that decodes to 1 MiB or more cannot be an entry's block; written by hand, as our
 // writer makes no such block.
 TEST_F(ArchiveTest, BlockOfAMebibyteOrMoreIsDamage) {
-    // A single block of 1049576 bytes once decoded, 1000 over the limit of 1048576.
-    const Bytes zeros(PACKED_BLOCK_LIMIT + 1000, 0);
-    const Bytes stream = ImplodeBuffer(zeros, 4096);
-    Bytes archive(PACKED_HEADER_SIZE + PACKED_TABLE_SIZE, 0);
-    Put32(archive, 0, PACKED_HEADER_SIZE);
-    // The size matches what the block decodes to, so the length of the entry is consistent and the
-    // block limit is what the extraction has to fail on.
-    Put32(archive, FIRST_ENTRY + ENTRY_SIZE_FIELD, static_cast<std::int32_t>(zeros.size()));
-    std::copy_n("BIG.DAT", 7, archive.begin() + FIRST_ENTRY + ENTRY_NAME_FIELD);
-    Put32(archive, FIRST_ENTRY + ENTRY_DATA_FIELD, static_cast<std::int32_t>(archive.size()));
-    // The second entry is empty but still needs a plain file name, since an empty name is refused
-    // before any block is decoded.
-    std::copy_n("NONE.DAT", 8, archive.begin() + SECOND_ENTRY + ENTRY_NAME_FIELD);
-    archive.resize(archive.size() + PACKED_BLOCK_PREFIX);
-    archive.insert(archive.end(), stream.begin(), stream.end());
-    Rewrite(archive);
-
-    EXPECT_FALSE(Extract());
-
-    EXPECT_EQ(LastError(), Damaged("the block at offset " +
-                                   N(PACKED_HEADER_SIZE + PACKED_TABLE_SIZE + PACKED_BLOCK_PREFIX) +
-                                   " of the entry 'BIG.DAT' decodes to 1048576 bytes or more"));
-    EXPECT_TRUE(fs::is_empty(Host("out")));
+    // A single block that decodes to exactly the limit of 1048576 bytes, then one 1000 over it.
+    for (const int size : {PACKED_BLOCK_LIMIT, PACKED_BLOCK_LIMIT + 1000}) {
+        SCOPED_TRACE("a block of " + N(size) + " bytes");
+        g_errorRegistry.Clear();
+        // The entry's size matches what the block decodes to, so the block limit is what the
+        // extraction has to fail on. The second entry is empty but still needs a plain file name,
+        // since an empty name is refused before any block is decoded.
+        HandMadeArchive archive("BIG.DAT", "NONE.DAT");
+        archive.AddBlock(0, Bytes(static_cast<std::size_t>(size), 0));
+        Rewrite(archive.bytes);
+
+        EXPECT_FALSE(Extract());
+
+        EXPECT_EQ(LastError(),
+                  Damaged("the block at offset " +
+                          N(PACKED_HEADER_SIZE + PACKED_TABLE_SIZE + PACKED_BLOCK_PREFIX) +
+                          " of the entry 'BIG.DAT' decodes to 1048576 bytes or more"));
+        EXPECT_TRUE(fs::is_empty(Host("out")));
+    }
+}
+
+// The largest block allowed, and one more byte behind it: the limit is on each block, so an entry
+// may reach it with several.
+TEST_F(ArchiveTest, BlockOneByteBelowTheLimitIsExtracted) {
+    // Not zeros, so that bytes never written cannot pass for the right ones.
+    Bytes whole(PACKED_BLOCK_LIMIT - 1, 0x5A);
+    HandMadeArchive archive("BIG.DAT", "NONE.DAT");
+    archive.AddBlock(0, whole);
+    archive.AddBlock(0, {'x'});
+    whole.push_back('x');
+    Rewrite(archive.bytes);
+
+    ASSERT_TRUE(Extract()) << LastError();
+
+    EXPECT_EQ(ReadHostFile(Host("out/BIG.DAT")), whole);
+    const std::vector<ExtractReport> expected = {{"BIG.DAT", PACKED_BLOCK_LIMIT, 0},
+                                                 {"BIG.DAT", PACKED_BLOCK_LIMIT, 1048575},
+                                                 {"BIG.DAT", PACKED_BLOCK_LIMIT, 1048576},
+                                                 {"NONE.DAT", 0, 0}};
+    EXPECT_EQ(recorder.reports, expected);
 }
 
 // Blocks that decode to nothing until the archive ends never make up the entry's size.
 TEST_F(ArchiveTest, EmptyBlocksUpToTheEndAreDamage) {
-    Bytes archive(PACKED_HEADER_SIZE + PACKED_TABLE_SIZE, 0);
-    Put32(archive, 0, PACKED_HEADER_SIZE);
+    HandMadeArchive archive("E.DAT", "Z.DAT");
     // The size must not be 0: an empty entry has no blocks to read and would be extracted without
     // error.
-    Put32(archive, FIRST_ENTRY + ENTRY_SIZE_FIELD, 5);
-    std::copy_n("E.DAT", 5, archive.begin() + FIRST_ENTRY + ENTRY_NAME_FIELD);
-    Put32(archive, FIRST_ENTRY + ENTRY_DATA_FIELD, static_cast<std::int32_t>(archive.size()));
-    std::copy_n("Z.DAT", 5, archive.begin() + SECOND_ENTRY + ENTRY_NAME_FIELD);
+    archive.SetSize(0, 5);
     for (int block = 0; block < 3; ++block) {
-        archive.resize(archive.size() + PACKED_BLOCK_PREFIX);
-        for (std::uint8_t byte : {0x00, 0x04, 0x01, 0xFF}) {
-            archive.push_back(byte);
-        }
-    }
-    Rewrite(archive);
+        archive.AddEmptyBlock(0);
+    }
+    Rewrite(archive.bytes);
 
     EXPECT_FALSE(Extract());
 
@@ -671,21 +762,15 @@
     // Where the compressed streams lie: behind each prefix, up to the next prefix.
     std::vector<bool> inStream(good.size(), false);
     for (int entry = 0; entry < PACKED_ENTRY_COUNT; ++entry) {
-        const Bytes& data = entry == 0 ? firstData : secondData;
-        std::size_t at =
-            static_cast<std::size_t>(Get32(good, Entry(good, entry) + ENTRY_DATA_FIELD));
-        for (std::size_t done = 0; done < data.size(); done += 100) {
-            const std::size_t length = std::min<std::size_t>(100, data.size() - done);
-            // The stream's length is found by packing the same piece again with the same
-            // dictionary size. The 100 and 1024 here must match the layout above, or the map of
-            // streams would be wrong.
-            const std::size_t streamLength =
-                ImplodeBuffer(std::span(data).subspan(done, length), 1024).size();
-            at += PACKED_BLOCK_PREFIX;
-            std::fill_n(inStream.begin() + static_cast<long>(at), streamLength, true);
-            at += streamLength;
+        for (const StreamPlace& stream : Streams(good, entry, layout)) {
+            std::fill(inStream.begin() + static_cast<long>(stream.begin),
+                      inStream.begin() + static_cast<long>(stream.end), true);
         }
     }
+    // The map is right only if the streams found fill the archive as the writer did: the first
+    // entry's end where the second entry begins, and the second's with the archive.
+    ASSERT_EQ(Streams(good, 0, layout).back().end + PACKED_BLOCK_PREFIX, FirstBlockHeader(good, 1));
+    ASSERT_EQ(Streams(good, 1, layout).back().end, good.size());
 
     std::vector<std::size_t> bits;
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
